At high delay speeds a program that runs on very short delays can hold the browser's thread without a break. A 1 ms delay at speed 4 or 16 ends at once, yet it counts as time the browser was given, so the page freezes and typed keys are not seen. Such a program should still let the browser run every few milliseconds, with longer delays timed as now.

The loop in `delay` computes `left`, the time until `end`, and breaks as soon as `left` is below `TimerStepMs`, which is 0.5. If that is already true on the first pass, neither `page_sleep` nor `page_yield` is called. The assignment after the loop still sets `page.lastHandBack` to the current time. The browser did not get the thread, but the state says that it just did.

This is easy to reach, because a delay lasts its milliseconds divided by the delay speed, and the page can set that speed as high as 16. A 1 ms delay then has at most 0.0625 ms left, and at speed 4 at most 0.25 ms, so both break at once. A row of them never gives the thread back. The false `lastHandBack` probably also misleads the busy poll, which should be measuring `BusyYieldEveryMs` from the same field, so a program that mixes polls with such delays would not yield there either. A somewhat longer delay can behave the same way if the work before the first check uses up its time.

The timestamp has to move inside the loop, directly after the sleep or the yield, so that it records only real hand-backs. That alone is not enough for a program that delays but never polls. The exit therefore also needs to know whether a hand-back is due, meaning that at least `BusyYieldEveryMs` has passed since the last one. I could yield in every short delay instead, but the comment on that constant already says that yielding more often only costs the browser's time, and a message round trip per 0.0625 ms delay would slow the program far more than the delay asks. Raising short delays to a minimum length would likewise defeat the chosen speed.

Take a delay with 0.0625 ms left. If the last hand-back was 1 ms ago, it breaks at once, both now and afterwards, but the old time now stays in `lastHandBack`. If the last hand-back was 5 ms ago, the present code breaks and records a fresh time, whereas the new condition falls through to `page_yield`, records the time, and goes round again. That next pass calls `answerPage` and `takeKeys`, so keys that arrived during the yield are picked up before the delay returns. A negative `left` takes the same branch, since it is not above `ShortestTimerMs`. The delay then overruns by one yield, which I accept at this interval. A delay with 20 ms left still sleeps on the timer with the same rounding and the same `timerLate` averaging, and its hand-back is fresh when the loop checks again.

The comment above `BusyYieldEveryMs` says that a busy program has no delay, so it has to include delays too short to wait. A test would need a page stub that counts yields and a controlled clock. It should pin down that a long run of 0.0625 ms delays yields about once per 4 ms, that one short delay soon after a hand-back does not yield, and that a 20 ms delay still uses the timer.

@@ -60,8 +60,9 @@
             { return await temporaPage.waitForRestart(ended !== 0); });
 
 constexpr double IdleWaitMs = 500; // an idle poll's longest wait; a key ends it at once
-// A busy program (polling and drawing, no delay) hands the thread back at least this often,
-// so keys come in and the canvas is shown; more often only costs the browser's time.
+// A busy program (polling and drawing, or in delays too short to wait) hands the thread back
+// at least this often, so keys come in and the canvas is shown; more often only costs the
+// browser's time.
 constexpr double BusyYieldEveryMs = 4;
 // A delay sleeps on one browser timer and ends when it fires, with no spin. A timer takes
 // whole milliseconds, never fires early and fires some tenths of a millisecond late (0.6 ms
@@ -164,8 +165,12 @@
     for (;;) {
         answerPage();
         takeKeys();
-        double left = end - emscripten_get_now();
-        if (left < TimerStepMs) break;
+        const double now = emscripten_get_now();
+        const double left = end - now;
+        // At high speeds a delay may be over before it waits at all. A row of such delays
+        // must not keep the thread, so one that finds a hand-back due yields once.
+        const bool handBackDue = now - page.lastHandBack >= BusyYieldEveryMs;
+        if (left < TimerStepMs && !handBackDue) break;
         if (left > ShortestTimerMs) {
             const double asked = std::max(1.0, std::round(left - page.timerLate));
             const double from = emscripten_get_now();
@@ -176,8 +181,9 @@
         } else {
             page_yield();
         }
-    }
-    page.lastHandBack = emscripten_get_now();
+        // Only here has the browser really had the thread.
+        page.lastHandBack = emscripten_get_now();
+    }
 }
 
 void WebBackend::consoleLine(std::string_view line) {
